Several statement parser tests that read a hand-written statement repeat the same steps: parse it, assert that something came back, then look inside the optional. Where such a test reads just one text, the assertion does not say which text failed to parse. In the test that tries several spellings of the keys, the first failure also hides the remaining spellings. These tests should state only the text and the values expected from it, and a failed parse should name its text without ending the test. Every value checked today must still be checked.

The tests for items on one line, for keys in any case, for the tab layout and for a repeated key share one opening. Each calls `ParseStatement`, keeps the optional in `statement`, guards it with `ASSERT_TRUE(statement)` and then dereferences it to check what it holds. `Parsed` ends with nearly the same work on a text cut out of a script, except that it uses `EXPECT_TRUE`, streams the text into the message and falls back to an empty `Statement`. So these tests and `Parsed` have two ways of handling a failed parse, and the better one can only be reached through a script.

The difference matters when something breaks. A bare `ASSERT_TRUE(statement)` reports that the optional was false, but not which text was being parsed. In `KeysAreReadInAnyCase` the text is streamed, but the assertion returns from the whole test, so a failure on the first spelling leaves the other two unchecked. Those three texts exist to show which forms of a key are accepted, so losing two results to the first failure is a poor trade.

I move the end of `Parsed` into a helper of its own, `ParsedText`, which takes a `std::string_view`, and let both `Parsed` and these tests call it. It keeps the existing `EXPECT_TRUE(statement) << text` and the `value_or(Statement{})`, along with the comment that explains the fallback. `Parsed` keeps the part that is really its own, which is running the script through the splitter and holding the resulting text.

The tempting alternative is to send the hand-written texts through `Parsed` itself, since it already returns a plain `Statement`. I don't want that, because it would put `LineSource` and `StatementSplitter` between the literal and the parser. These tests are about how `ParseStatement` separates items, and a splitter fault should not be able to fail them. Streaming the text into each `ASSERT_TRUE` would improve the messages, but it would leave the repetition and the early exit where they are.

Lifetime needs care, because a `Statement` holds views into the text it was parsed from. The hand-written texts are string literals, so the views stay good after `ParsedText` returns, even when the result is used as a temporary inside `EXPECT_EQ`. `Parsed` passes its static `text`, which outlives the call just as before. A caller that handed `ParsedText` a temporary `std::string` and kept the result would get dangling views, so the comment on the helper says that the text must outlive the statement.

For a text that parses, nothing changes in what is compared. With `point oid=1,oid=2;` the present test dereferences the optional and expects the `Oid` value to be `1,oid=2`. Afterwards it reads the same value from the returned `Statement` and expects the same string. The keyword check on `POINT`, the `Info` values `a, b` and `a, b,`, and the lists compared through `ValuesOf` all keep their expected values.

For a text that fails, the outcome stays a failure but says more. Suppose `ParseStatement` gave nothing for `POINT OID=1,Gid=9;`. Today the assertion fires and the loop ends there. With the helper, the expectation fails and names the text, `ValuesOf` yields two empty views that do not equal `1` and `9`, and the loop goes on to the tabbed spelling and the `GROUP` one. One broken parse can therefore produce two or more failure messages. I accept that, because the first message identifies the cause. The fallback is also safe to index, since `values` is a fixed array of 16 views.

One cost is that the expectation now sits inside the helper, so a failed parse is reported at the helper's line and not at the line in the test. The test name and the streamed text should be enough to find the place. No separate test for the helper is needed: each rewritten test runs it on the success path, and the exact value comparisons would fail if it returned the empty fallback by mistake.

@@ -26,6 +26,15 @@
   for (std::string statement; splitter.Next(statement);)
     statements.push_back(statement);
   return statements;
+}
+
+/// Parses a text that must give a statement; the text must outlive what is returned.
+Statement ParsedText(std::string_view text) {
+  const auto statement = ParseStatement(text);
+  EXPECT_TRUE(statement) << text;
+  // When parsing fails an empty Statement is returned, so the test goes on past the failed
+  // expectation.
+  return statement.value_or(Statement{});
 }
 
 /// Cuts a statement out of a script and parses it.
@@ -37,11 +46,7 @@
   const auto statements = Statements(script + "\r\n");
   EXPECT_EQ(statements.size(), 1U) << script;
   text = statements.empty() ? std::string() : statements.front();
-  const auto statement = ParseStatement(text);
-  EXPECT_TRUE(statement) << text;
-  // When parsing fails an empty Statement is returned, so the test goes on past the failed
-  // expectation.
-  return statement.value_or(Statement{});
+  return ParsedText(text);
 }
 
 // Builds a statement the way a writer does and reads it back through splitter and parser, so equal
@@ -135,43 +140,36 @@
 
 TEST(StatementParser, ItemsOnOneLineAreReadByTheirCommas) {
   // Items split at a comma followed by a key, so the commas inside pos and info stay.
-  const auto statement = ParseStatement("POINT oid=1, gid=9,pos=34/1/2,135/3/4, str=hut no 3 ,info=a, b;");
-  ASSERT_TRUE(statement);
-  EXPECT_EQ(statement->keyword, Point);
-  EXPECT_EQ(ValuesOf(*statement, 4), (std::vector<std::string_view>{"1", "9", "34/1/2,135/3/4", "hut no 3"}));
-  EXPECT_EQ(statement->values[ObjectKey::Info], "a, b");
+  const Statement statement = ParsedText("POINT oid=1, gid=9,pos=34/1/2,135/3/4, str=hut no 3 ,info=a, b;");
+  EXPECT_EQ(statement.keyword, Point);
+  EXPECT_EQ(ValuesOf(statement, 4), (std::vector<std::string_view>{"1", "9", "34/1/2,135/3/4", "hut no 3"}));
+  EXPECT_EQ(statement.values[ObjectKey::Info], "a, b");
 }
 
 TEST(StatementParser, ItemsOnOneLineMayStandBehindBlanksToo) {
   // A blank alone may also stand before a key; blanks inside a value stay, the one after pos=
   // goes, and the trailing comma of info is kept.
-  const auto statement = ParseStatement("point oid=1 gid=9  pos= 34/1/2 , 135/3/4 str=hut no 3 , info=a, b,;");
-  ASSERT_TRUE(statement);
-  EXPECT_EQ(ValuesOf(*statement, 4), (std::vector<std::string_view>{"1", "9", "34/1/2 , 135/3/4", "hut no 3"}));
-  EXPECT_EQ(statement->values[ObjectKey::Info], "a, b,");
+  const Statement statement = ParsedText("point oid=1 gid=9  pos= 34/1/2 , 135/3/4 str=hut no 3 , info=a, b,;");
+  EXPECT_EQ(ValuesOf(statement, 4), (std::vector<std::string_view>{"1", "9", "34/1/2 , 135/3/4", "hut no 3"}));
+  EXPECT_EQ(statement.values[ObjectKey::Info], "a, b,");
 }
 
 TEST(StatementParser, KeysAreReadInAnyCase) {
-  for (const char* text : {"POINT OID=1,Gid=9;", "\t\tPoint\tOid=1,\t\t\t\tGID=9;", "GROUP GID=1 GNAME=9;"}) {
-    const auto statement = ParseStatement(text);
-    ASSERT_TRUE(statement) << text;
-    EXPECT_EQ(ValuesOf(*statement, 2), (std::vector<std::string_view>{"1", "9"})) << text;
-  }
+  for (const char* text : {"POINT OID=1,Gid=9;", "\t\tPoint\tOid=1,\t\t\t\tGID=9;", "GROUP GID=1 GNAME=9;"})
+    EXPECT_EQ(ValuesOf(ParsedText(text), 2), (std::vector<std::string_view>{"1", "9"})) << text;
 }
 
 TEST(StatementParser, AStatementLaidOutByTabsMayLackThoseInFront) {
   // Once runs of four tabs separate items, only they do: str takes a gid=5, pos=6 whole and gid
   // and pos stay empty.
-  const auto statement = ParseStatement("point\toid=1,\t\t\t\tstr=a gid=5, pos=6,\t\t\t\tinfo=b;");
-  ASSERT_TRUE(statement);
-  EXPECT_EQ(ValuesOf(*statement, 4), (std::vector<std::string_view>{"1", "", "", "a gid=5, pos=6"}));
-  EXPECT_EQ(statement->values[ObjectKey::Info], "b");
+  const Statement statement = ParsedText("point\toid=1,\t\t\t\tstr=a gid=5, pos=6,\t\t\t\tinfo=b;");
+  EXPECT_EQ(ValuesOf(statement, 4), (std::vector<std::string_view>{"1", "", "", "a gid=5, pos=6"}));
+  EXPECT_EQ(statement.values[ObjectKey::Info], "b");
 }
 
 TEST(StatementParser, IndentedByTabsAStatementOnOneLineIsReadByItsCommasToo) {
-  const auto statement = ParseStatement("\t\tpoint\toid=1,gid=9,pos=34/1/2,135/3/4;");
-  ASSERT_TRUE(statement);
-  EXPECT_EQ(ValuesOf(*statement, 3), (std::vector<std::string_view>{"1", "9", "34/1/2,135/3/4"}));
+  EXPECT_EQ(ValuesOf(ParsedText("\t\tpoint\toid=1,gid=9,pos=34/1/2,135/3/4;"), 3),
+            (std::vector<std::string_view>{"1", "9", "34/1/2,135/3/4"}));
   EXPECT_EQ(ThereAndBack(Message, {"a, url=b"}).values[0], "a, url=b");
 }
 
@@ -184,9 +182,7 @@
 
 TEST(StatementParser, AKeyIsTakenOnce) {
   // A repeated key starts no new item; it stays inside the first key's value.
-  const auto statement = ParseStatement("point oid=1,oid=2;");
-  ASSERT_TRUE(statement);
-  EXPECT_EQ(statement->values[ObjectKey::Oid], "1,oid=2");
+  EXPECT_EQ(ParsedText("point oid=1,oid=2;").values[ObjectKey::Oid], "1,oid=2");
 }
 
 TEST(StatementParser, RandomValuesComeBack) {
